The tests for the wide-string helpers and for WideString only use short texts, so a length or bound narrowed to 16 bits would go unnoticed. Please cover a text of more than 65536 units: it must be measured and copied whole by the helpers, and WideString must either hold all of it or, when memory is refused, report that and keep its previous text.

The contract of these functions is that lengths and positions are counted in size_t, that a text of any length that fits in memory is copied whole, and that a copy which cannot be allocated is a status and never a cut copy. The texts used around here are ones like "x" and "Stream", and the longest elsewhere in the tests is probably a few hundred units. None of them can tell a size_t length from one that passes through a 16-bit variable on its way to an allocation or a loop bound.

The length I choose is 0x10000 + 5, which is 65541 units. Narrowed to 16 bits, that length becomes 5, so a faulty WideLength would answer 5 where the test expects 65541. With "x", the narrowed and the full length are both 1, and the fault stays hidden. The byte count is covered too: 65542 units including the terminator take 131084 bytes, which narrows to 12. A text of gigabytes would also reach 32-bit limits, but it would make every run slow and heavy, so I stay just above the 16-bit limit.

The content matters as well as the length. If all units were equal, a copy that restarted from the beginning after 65536 units would look correct. I therefore let the units run through the alphabet. Since 65536 is not a multiple of 26, unit 65536 is 'q' while unit 0 is 'a', and a wrapped read position shows up in the comparison. I compare the long texts with EXPECT_TRUE on ==, because EXPECT_EQ would print both of them in full on a failure. For WideCopyBounded the target is filled with '#' and has one unit more than the bound of 65542, so its last unit must still be '#' afterwards. DuplicateWideString gets the same text, and its result is freed with CoTaskMemFree.

For WideString the interesting half is refusal. allocation_hooks::FailNth can fail one chosen allocation whatever its size, but FailAbove ties the failure to the size requested, which is the point here. With a limit of 1024 bytes, a correct Assign asks for far more than that and returns E_OUTOFMEMORY. An Assign that narrowed its size to 12 bytes would slip under the limit and return S_OK, so the test would catch it. The object holds "Output" before the call and must still hold it afterwards. Once the limit is gone, the same Assign has to succeed and hold the whole text.

The limit is global state, so Reset has to follow the refused call at once, before any comparison builds strings. The refused call is also checked with EXPECT_EQ rather than ASSERT_EQ, because an early return would leave the limit in force for later tests. The long text is built before the limit is set for the same reason. Nothing outside the tests has to change, as the expectations follow from the documented contract.

@@ -101,6 +101,31 @@
   EXPECT_EQ(DuplicateWideString(OLESTR("x"), nullptr), E_POINTER);
 }
 
+// A text of more units than 16 bits can count: its length cut to 16 bits would be 5. The units run
+// through the alphabet, so a copy that starts over after 65536 units differs from the text.
+Wide LongText() {
+  Wide text = Repeat('a', 0x10000 + 5);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<WCHAR>('a' + i % 26);
+  return text;
+}
+
+TEST(WideHelpers, MeasureAndCopyALongTextWhole) {
+  const Wide text = LongText();
+  EXPECT_EQ(WideLength(text.c_str()), text.size());
+
+  // One unit more than the bound, to see that nothing is written past the terminator.
+  Wide target = Repeat('#', text.size() + 2);
+  WideCopyBounded(&target[0], text.c_str(), text.size() + 1);
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(Wide(target.c_str()) == text);
+  EXPECT_EQ(target.back(), '#');
+
+  WCHAR* copy = nullptr;
+  ASSERT_EQ(DuplicateWideString(text.c_str(), &copy), S_OK);
+  EXPECT_TRUE(Wide(copy) == text);
+  CoTaskMemFree(copy);
+}
+
 // A null text is read as an empty string, so comparisons never build a string from null.
 Wide Held(const WideString& text) { return text.Get() != nullptr ? Wide(text.Get()) : Wide(); }
 
@@ -127,6 +152,20 @@
   ASSERT_EQ(name.Assign(OLESTR("x")), S_OK);
   name.Clear();
   EXPECT_EQ(name.Get(), nullptr);
+}
+
+TEST(WideString, AssignHoldsALongTextWholeOrRefusesIt) {
+  const Wide text = LongText();
+  WideString name;
+  ASSERT_EQ(name.Assign(OLESTR("Output")), S_OK);
+  // Allocations of more than 1024 bytes fail. An Assign that asked for too little would pass here.
+  allocation_hooks::FailAbove(1024);
+  EXPECT_EQ(name.Assign(text.c_str()), E_OUTOFMEMORY);
+  allocation_hooks::Reset();
+  EXPECT_EQ(Held(name), Wide(OLESTR("Output")));
+
+  ASSERT_EQ(name.Assign(text.c_str()), S_OK);
+  EXPECT_TRUE(Held(name) == text);
 }
 
 TEST(WideString, MovesTheTextWithoutCopying) {
